The process tests for the SQLite preference store say too little about what survives when writers are killed or run side by side. The writer process only creates new keys, so a returned overwrite or delete that vanished with a killed writer would go unnoticed. Its texts are checked by length alone after a kill, and not at all after two writers run together. Please have the kill test also cover overwriting a key and deleting keys, and compare the stored texts in full in both tests. Players' balances and shop marks depend on exactly these operations.

The writer process runs writeBurst. In each step it stores an integer under the prefix and number, stores a text of 100 characters under the matching "text" key, and then reports the step's number on the pipe. Both keys are new in each step, because the number is part of the key. The parent therefore only learns that inserted rows survive the kill. It learns nothing about a row that is replaced or removed.

That matters because a preference store is mostly used for changing values that already exist. An overwrite that is lost leaves an older number behind, and a delete that is lost brings a key back. Both failures look like a healthy store to a check that only asks for inserted rows. The check on the texts is weak too, since it compares the size with 100 and ignores the letters. The check on the two concurrent writers reads only the integers, although the same function also writes texts for them.

I add a parameter to writeBurst that selects whether a step also changes existing keys. Its default is the present behaviour, so a call with four arguments still writes new keys only. The kill test passes the new mode. I prefer this to making the extra operations unconditional, because more than twice as many writes per step would also increase the contention between two concurrent writers. That test is about losing rows under contention, and it should not become slower or more sensitive to lock waiting for a different question.

A second writer function for the new mode would be the other obvious route. It would repeat the log sink, the check that the store is persistent and not moved aside, the exit codes and the pipe report. A branch inside the loop keeps one set of exit codes, and a failed delete leaves with code 1 just as a failed write does.

The order of the extra operations is what makes the result checkable. A step first writes a mark key with its own number, then overwrites a single count key with that number, and finally deletes the mark of the step before. A mark thus exists before the count names it, and it is deleted only after the count has moved on. Wherever the kill lands after the first step, the mark belonging to the stored count has to be present. If I deleted the old mark before moving the count, a kill between the two would leave a correct store that fails this check.

The parent has to be careful about the step that was under way at the kill. Suppose the last reported number is 60. Step 60 has returned completely, so the count is at least 60. Step 61 may have written its count without getting its report out, so 61 is also correct. Step 62 cannot have started, because the report for 61 comes first and would be in the pipe. The count is therefore allowed to be last or last + 1, and nothing else.

The same care applies to the marks. Step 60 deletes mark 59, so marks 0 to 59 must be gone, while mark 60 may or may not still be there. The loop therefore looks for leftover marks only where i is less than last. Mark 60 is covered by the check on the count: if the count reads 60, that mark must exist, and if it reads 61, mark 61 must exist instead. A store that had rolled the count back to 59 passes under the present lines, since no such key exists there, and fails under the new ones.

For the texts I put the expression that builds them into one small function, so the writer and both readers agree on the content. Step 5 writes 100 times 'f' and step 1 writes 100 times 'b'. If the key for step 5 came back holding the text of step 1, the present comparison would see a size of 100 and count nothing. The full comparison counts it as missing. The letters repeat after 26 steps, so the text does not identify a step uniquely, but neighbouring steps always differ.

In the check of the two writers I read the texts next to the integers, under the prefixes "w0_" and "w1_". A writer leaves with code 1 if a setString fails, so once it has finished normally with code 0 its texts are owed just as its integers are. The existing expectation that missing is 0 then covers both kinds of key.

Some comments have to follow the code. The one above writeBurst describes a range starting at "first", which is not a parameter, and the one before the pipe report speaks of two writes. The reported number now vouches for all changes of its step. I keep leftover marks in a counter of their own, so that a failure says whether a write was lost or a delete was undone.

@@ -301,8 +301,23 @@
 
 // ---- processes ----
 
-// Writes keys "k<i>" = i for i in [first, first + count) and reports each returned write on `fd`.
-[[noreturn]] void writeBurst(const fs::path& file, const std::string& prefix, int count, int fd) {
+// What a writer does in each step.
+enum class Burst {
+    // Writes two keys that did not exist before, an integer and a text.
+    NewKeys,
+    // Writes the same two, then a mark of its own, then overwrites the one count key with the
+    // step's number, and last deletes the mark of the step before.
+    NewKeysAndChanges,
+};
+
+// The text that step i writes. Neighbouring steps use different letters, so a text that ended up
+// under the wrong key does not pass for the right one.
+std::string burstText(int i) { return std::string(100, static_cast<char>('a' + i % 26)); }
+
+// Writes "<prefix><i>" = i and "<prefix>text<i>" for i in [0, count), with the changes that `burst`
+// asks for, and reports each finished step on `fd`. A failed delete counts as a failed write.
+[[noreturn]] void writeBurst(const fs::path& file, const std::string& prefix, int count, int fd,
+                             Burst burst = Burst::NewKeys) {
     // Only failures log here; they go to stderr to explain the exit code.
     sb::log::setSink([](sb::log::Level, std::string_view t) {
         std::fprintf(stderr, "writer %d: %.*s\n", static_cast<int>(getpid()), static_cast<int>(t.size()), t.data());
@@ -314,10 +329,16 @@
     if (!store.movedAside().empty() || !store.persistent()) _exit(2);
     for (int i = 0; i < count; ++i) {
         if (!store.setInt(keyOf(prefix, i), i)) _exit(1);
-        if (!store.setString(keyOf(prefix + "text", i), std::string(100, static_cast<char>('a' + i % 26))))
-            _exit(1);
-        // Sent only after both writes have returned, so a number on the pipe vouches for the
-        // integer key and the text key alike. A negative fd turns reporting off.
+        if (!store.setString(keyOf(prefix + "text", i), burstText(i))) _exit(1);
+        if (burst == Burst::NewKeysAndChanges) {
+            // The order matters: a mark exists before the count names it and goes only after the
+            // count has moved on, so the mark of the stored count is present at any moment.
+            if (!store.setInt(keyOf(prefix + "mark", i), 1)) _exit(1);
+            if (!store.setInt(prefix + "count", i)) _exit(1);
+            if (i > 0 && !store.deleteKey(keyOf(prefix + "mark", i - 1))) _exit(1);
+        }
+        // Sent only after all changes of the step have returned, so a number on the pipe vouches
+        // for each of them. A negative fd turns reporting off.
         if (fd >= 0 && write(fd, &i, sizeof i) != sizeof i) _exit(3);
     }
     _exit(0);
@@ -350,7 +371,7 @@
         ASSERT_GE(child, 0);
         if (child == 0) {
             close(pipeFd[0]);
-            writeBurst(file, prefix, kBurst, pipeFd[1]);
+            writeBurst(file, prefix, kBurst, pipeFd[1], Burst::NewKeysAndChanges);
         }
         // The parent must give up its copy of the write end. Otherwise the draining loop after the
         // kill would never see the end of the pipe and would hang.
@@ -375,14 +396,23 @@
         sb::log::Capture log;
         sb::SqlitePreferenceStore store(file);
         ASSERT_TRUE(store.movedAside().empty()) << "the store was unreadable after the kill";
-        int missing = 0;
-        // Checks up to and including the last reported number. The write after it may or may not
-        // have landed, so nothing is claimed about it.
+        int missing = 0, undeleted = 0;
+        // Checks up to and including the last reported number. The new keys of the step after it may
+        // or may not have landed, so nothing is claimed about them.
         for (int i = 0; i <= last; ++i) {
             missing += store.getInt(keyOf(prefix, i)) != i;
-            missing += store.getString(keyOf(prefix + "text", i)).size() != 100;
+            missing += store.getString(keyOf(prefix + "text", i)) != burstText(i);
+            // Step `last` deleted the mark before its own; its own may still be there.
+            undeleted += i < last && store.hasKey(keyOf(prefix + "mark", i));
         }
         EXPECT_EQ(missing, 0) << "round " << round << ": writes up to " << last << " were reported";
+        EXPECT_EQ(undeleted, 0) << "round " << round << ": deletes of marks below " << last << " were reported";
+        // The step after the last reported one may have got as far as its overwrite, but no further
+        // step can have begun. A smaller count would be a returned overwrite that was undone.
+        const int counted = store.getInt(prefix + "count");
+        EXPECT_GE(counted, last) << "round " << round;
+        EXPECT_LE(counted, last + 1) << "round " << round;
+        EXPECT_TRUE(store.hasKey(keyOf(prefix + "mark", counted))) << "round " << round << ", count " << counted;
         EXPECT_TRUE(store.setInt(keyOf("after", round), 1));
     }
 }
@@ -410,8 +440,13 @@
         sb::SqlitePreferenceStore store(file);
         EXPECT_TRUE(store.movedAside().empty());
         int missing = 0;
-        for (int c = 0; c < 2; ++c)
-            for (int i = 0; i < kWrites; ++i) missing += store.getInt(keyOf(keyOf("w", c) + "_", i)) != i;
+        for (int c = 0; c < 2; ++c) {
+            const std::string prefix = keyOf("w", c) + "_";
+            for (int i = 0; i < kWrites; ++i) {
+                missing += store.getInt(keyOf(prefix, i)) != i;
+                missing += store.getString(keyOf(prefix + "text", i)) != burstText(i);
+            }
+        }
         EXPECT_EQ(missing, 0) << "round " << round;
         // A kept-aside file here would mean that one writer took the other's half-created database
         // for a damaged one.
